Adding or changing an icon size in the icon tool means touching several spots that must agree: the rendering, the PNG file name, the list for `icon.ico` and the type code for `icon.icns`. Miss one and the icon set is silently incomplete. The code that assembles the two containers also repeats itself, with the icns header layout and the ico side rule each spelled out twice. Please have each picture's size, file name and icns type stated in a single place, and remove that repetition. The five output files must stay byte for byte the same.

The tool renders three pictures, and `main` is where their facts are spread out. Each picture has a local `Entry` (`small`, `medium`, `large`) whose size is typed twice, once as the member and once as the argument to `png_of_icon`. The same variable then appears in a `write_file` call with its PNG name, in the list passed to `ico_of`, and in the list of pairs passed to `icns_of`. A comment above that last call repeats the sizes again, to explain the type codes.

Nothing ties these spots together. If I added a 512 pixel picture and forgot the `icns_of` list, everything would compile, the program would return 0, and `icon.icns` would simply lack that picture. The two numbers in `Entry medium{128, png_of_icon(128)}` could also drift apart, in which case the ico directory would announce a side that the PNG does not have. The output is right today, but only because several hand-kept lists happen to agree.

The natural cure is a table with one row per picture, holding the side, the PNG file name and the icns element type. I call the row type `Picture` and the table `kPictures`. An `Entry` then becomes a `Picture` together with its encoded PNG, so both container writers can take the same vector of entries. `main` fills that vector in one loop, so the size given to `png_of_icon` and the size recorded in the entry come from the same field.

One alternative is to keep the three named variables and only tidy the calls around them. That would leave the real problem in place, since each new picture would still need its own variable and its own mention in every list. Another is a map from icns type to entry, but a map sorts by key, and "ic07" sorts before "icp5", which would change the element order in `icon.icns`. A plain array keeps the order in which I write the rows, so I list 32, 128 and 256, which is the present order for both containers.

The second repetition is in `icns_of`. An element consists of a four-letter type, a big-endian length that counts its own 8 header bytes, and the content. The file as a whole has exactly the same form, with "icns" as the type and the elements as the content. The present code writes this layout once inside the loop and again after it, including the `8 +` both times. One function, `put_icns_block`, can write both, and `icns_of` then only has to say that the body is nested inside an outer block.

To check the arithmetic, suppose the three PNGs were 1000, 4000 and 9000 bytes long. At present the first element gets the length 8 + 1000 = 1008, and the other two get 4008 and 9008. The body is therefore 14024 bytes long, and the file header carries 8 + 14024 = 14032. With `put_icns_block`, the three inner calls compute 1008, 4008 and 9008 from `content.size()`, and the outer call computes 14032 from the size of the body. The type is written before the length and the length before the content in both versions, so the bytes come out in the same order.

In `ico_of`, the rule that a side of 256 is stored as 0 is written out twice, once for the width and once for the height. The icon is square, so one local `side` serves both. For the 32 pixel picture the condition `>= 256` is false, and both bytes are 32 before and after. For the 256 pixel picture both bytes are 0 before and after. The offset calculation needs no change: with three entries it still starts at 6 + 16 * 3 = 54, and it still grows by `entry.png.size()`, because `Entry` keeps a member named `png`.

Appending a whole sequence to the output with `insert` and a begin/end pair occurs in both container writers, for PNG data, for the type string and for the icns body. I fold those into `put_all`, next to the other `put_` functions. It is a template because it has to accept both a byte vector and a `std::string_view`, and one body is enough for the two. The characters of the type convert to `std::uint8_t` on insertion, as they already do from the `std::string` in the present loop. `append_to_vector` stays separate, since cairo hands it a raw pointer and a length, and its signature is fixed by the callback type.

The type `std::vector<std::uint8_t>` is spelled out in the signature or body of nearly every function I am touching. The new helpers would add still more copies, so I introduce the alias `Bytes` beside `Surface` and `Context` and use it throughout these functions. It is only another name for the same type, so the cast in `append_to_vector` still matches the `&png` pointer that `png_of_icon` passes as the closure. That cast goes through `void*`, where the compiler cannot catch a mismatch, so it helps that both sides now use one name.

For the strings in the table I choose `std::string_view`, because it allows `kPictures` to be `constexpr` and it knows its own length, so `put_all` can iterate over exactly four characters without reaching a terminating zero. The views refer to string literals, so they remain valid for the whole run, and copying a `Picture` into an `Entry` is cheap and safe. A `std::filesystem::path` can be built from a string view, so `folder / picture.file_name` works as it did with a literal. This needs the `<string_view>` header, while `<string>` stays because the error messages use `std::to_string`.

The order of work in `main` deserves care. At present all three PNGs are encoded before the first file is written, so an encoding failure leaves the icon files untouched. If I merged rendering and writing into one loop, a failure at 256 pixels would already have replaced the two smaller PNGs. I therefore keep two loops: the first fills `entries`, and the second writes the PNG files. The ico and icns files follow in that order, as they do now.

The table also makes one assumption explicit: each picture goes into its own PNG file and into both containers. That holds for all three pictures today, so a single list is an honest description of the output. If someone later wants a size in only one container, the row would need a way to say so, but adding that now would be a feature without a user. A 512 pixel row would also need some thought for the ico file, because `side` becomes 0 for anything from 256 upward, just as the present expression does.

The command line stays as it is, and so do the names of the files written. The comment that explains the icns codes by size can go from `main`, because each table row places the code right beside its size. The comment on `ico_of` remains true. The one on `icns_of` moves in spirit to `put_icns_block`, where the layout is now written, and `icns_of` keeps a short statement of how the blocks nest.

The right check is a comparison of complete outputs: run the tool built from the old and the new code against the same cairo library, and compare all five files byte for byte. Using the same library matters, because a different cairo or PNG encoder could change the compressed data for reasons unrelated to this work. If a smaller test is ever wanted, it should feed short made-up PNG contents to the container writers. It should pin the 0 stored for a side of 256, the first ico offset of 54, and the icns lengths that include their 8 header bytes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Coordinates are in 32ths of the icon's side.
 void draw(cairo_t* cr, int size) {
@@ -64,49 +66,68 @@
 }
 
 cairo_status_t append_to_vector(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+  auto* bytes = static_cast<Bytes*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<std::uint8_t> png_of_icon(int size) {
+Bytes png_of_icon(int size) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   Context cr(cairo_create(surface.get()));
   draw(cr.get(), size);
   cairo_surface_flush(surface.get());
-  std::vector<std::uint8_t> png;
+  Bytes png;
   if (cairo_surface_write_to_png_stream(surface.get(), append_to_vector, &png) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot encode a PNG of " + std::to_string(size) + " pixels");
   return png;
 }
 
-void put_le16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_le16(Bytes& out, std::uint32_t value) {
   out.push_back(value & 0xff);
   out.push_back((value >> 8) & 0xff);
 }
-void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_le32(Bytes& out, std::uint32_t value) {
   put_le16(out, value & 0xffff);
   put_le16(out, value >> 16);
 }
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_be32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xff);
 }
+// Appends a whole sequence: a Bytes or the characters of a string.
+template <typename Sequence>
+void put_all(Bytes& out, const Sequence& sequence) {
+  out.insert(out.end(), sequence.begin(), sequence.end());
+}
+
+struct Picture {
+  int size;  // side in pixels
+  std::string_view file_name;
+  std::string_view icns_type;
+};
+
+// Each picture gets its own PNG file and a place in icon.ico and icon.icns, in this order.
+constexpr Picture kPictures[] = {
+    {32, "32x32.png", "icp5"},
+    {128, "128x128.png", "ic07"},
+    {256, "128x128@2x.png", "ic08"},
+};
 
 struct Entry {
-  int size;
-  std::vector<std::uint8_t> png;
+  Picture picture;
+  Bytes png;
 };
 
 // ICONDIR, one ICONDIRENTRY per picture (a side of 256 is written as 0), then the PNGs.
-std::vector<std::uint8_t> ico_of(const std::vector<Entry>& entries) {
-  std::vector<std::uint8_t> out;
+Bytes ico_of(const std::vector<Entry>& entries) {
+  Bytes out;
   put_le16(out, 0);
   put_le16(out, 1);
   put_le16(out, entries.size());
   std::uint32_t offset = 6 + 16 * entries.size();
   for (const auto& entry : entries) {
-    out.push_back(entry.size >= 256 ? 0 : entry.size);
-    out.push_back(entry.size >= 256 ? 0 : entry.size);
+    const int side = entry.picture.size >= 256 ? 0 : entry.picture.size;
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);   // no palette
     out.push_back(0);   // reserved
     put_le16(out, 1);   // colour planes
@@ -115,25 +136,28 @@
     put_le32(out, offset);
     offset += entry.png.size();
   }
-  for (const auto& entry : entries) out.insert(out.end(), entry.png.begin(), entry.png.end());
+  for (const auto& entry : entries) put_all(out, entry.png);
   return out;
 }
 
-// "icns" and the file length, then one element (type, length, PNG) per picture.
-std::vector<std::uint8_t> icns_of(const std::vector<std::pair<std::string, const Entry*>>& elements) {
-  std::vector<std::uint8_t> body;
-  for (const auto& [type, entry] : elements) {
-    body.insert(body.end(), type.begin(), type.end());
-    put_be32(body, 8 + entry->png.size());
-    body.insert(body.end(), entry->png.begin(), entry->png.end());
-  }
-  std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
-  put_be32(out, 8 + body.size());
-  out.insert(out.end(), body.begin(), body.end());
+// Type, length (counting these first 8 bytes), content: the form of an icns element and of
+// the icns file itself.
+void put_icns_block(Bytes& out, std::string_view type, const Bytes& content) {
+  put_all(out, type);
+  put_be32(out, 8 + content.size());
+  put_all(out, content);
+}
+
+// An "icns" block that holds one block per picture.
+Bytes icns_of(const std::vector<Entry>& entries) {
+  Bytes body;
+  for (const auto& entry : entries) put_icns_block(body, entry.picture.icns_type, entry.png);
+  Bytes out;
+  put_icns_block(out, "icns", body);
   return out;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -150,15 +174,12 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const Entry small{32, png_of_icon(32)};
-    const Entry medium{128, png_of_icon(128)};
-    const Entry large{256, png_of_icon(256)};
-    write_file(folder / "32x32.png", small.png);
-    write_file(folder / "128x128.png", medium.png);
-    write_file(folder / "128x128@2x.png", large.png);
-    write_file(folder / "icon.ico", ico_of({small, medium, large}));
-    // icp5: 32 x 32, ic07: 128 x 128, ic08: 256 x 256.
-    write_file(folder / "icon.icns", icns_of({{"icp5", &small}, {"ic07", &medium}, {"ic08", &large}}));
+    // All pictures are encoded before the first file is written.
+    std::vector<Entry> entries;
+    for (const auto& picture : kPictures) entries.push_back({picture, png_of_icon(picture.size)});
+    for (const auto& entry : entries) write_file(folder / entry.picture.file_name, entry.png);
+    write_file(folder / "icon.ico", ico_of(entries));
+    write_file(folder / "icon.icns", icns_of(entries));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icons: %s\n", error.what());
     return 1;
